When the story build fails, the in-game banner should tell an author what stopped it. Today the banner names only the first problem, is blank after the colon when the build printed nothing, and does not appear when the build cannot be started. Output past the first 64 KB is dropped, so a crash message at the end of a long run is lost.

Show how many further problems the kept output holds, state the signal or exit code where the output does not explain the failure, cover builds that cannot start, and keep the end of long output. The failure log entry should carry the same reason.

The person who needs this information is an author looking at the running game, not at a terminal. That makes the banner the main channel and the log the place for detail. The present code already treats a failed build that way in BuildEnded, where it logs m_BuildText and calls ShowBanner with the result of FirstProblem. The trouble is that FirstProblem has only one source, the text of the output, and some failures leave nothing useful in that text.

The simplest case is a build that ends without printing anything. FirstProblem never enters its loop and returns an empty string, so the banner reads "The story build failed: " with nothing after the colon. If the child is killed by signal 9, the status from waitpid holds that fact, but the present code uses the status only to decide between success and failure. The log entry is no better, because it holds the heading and an empty body.

The second case is a build that never starts. Both failure branches in StartBuild write "story: cannot run the story build: ..." to the log and return. If python3 is not installed, posix_spawnp returns ENOENT and the author sees no sign of it in the game. From the author's side, this looks the same as an edit that was not noticed, and it deserves a banner more than most failures do.

The third case is several problems at once. With the output "problem: unknown flag" followed by "problem: missing line" and exit code 1, FirstProblem returns at the first match and the banner says "The story build failed: unknown flag". The author fixes that and only then learns of the next one. I want the same output to give "The story build failed: unknown flag (and 1 more problem)". The banner probably has little room, so a count suits it better than a list, and the log holds the kept lines themselves.

The fourth case is the size limit. The read loops append only while m_BuildText is smaller than 65536 bytes, so everything that arrives later is read and thrown away. FirstProblem falls back on the last line when there is no "problem: " line, which is the right choice for a Python traceback because the exception stands at the end. After a long run, though, the last kept line is simply wherever the limit fell, often a fragment of progress output.

For the limit I keep the first 64 KB as today and add the last 8 KB, with a mark between them. Raising the single limit would only move the problem further out. Keeping only the end would lose the first problems, which are the ones the banner prefers. The beginning keeps its full 64 KB, so a problem line that falls within the first 65536 bytes is still found.

The trimming needs no extra state, which matters because the class declaration lives in a header that I want to leave alone. After each append, if the text is longer than head, mark and tail together, the bytes between the head and the last 8192 are replaced by the mark. On a later pass the old mark lies inside the replaced range, so there is never a second one. For 100,000 bytes of output the kept text ends at 73,735 bytes: 65,536 of head, 7 of mark and 8,192 of tail. Output up to that size is kept whole.

The two read loops in BuildEnded are identical, and both would need the new trimming. I move the loop into one function, CollectOutput, and call it before and after waitpid. Both calls have to stay: the first keeps the child from blocking on a full pipe, and the second picks up what it wrote just before it exited. The loop still reads until read returns no more data, whatever the size of the kept text.

Trimming has a consequence for the count. If the middle is missing, there may be problem lines in it that nobody counted, so an exact number would be a false claim. When the mark is present, the wording becomes "at least". If only one problem is found in trimmed output, the banner names just that one, as it does now. Should the build itself print the same mark, the worst result is a needless "at least", which is still true.

For the way the build ended, I put the wording in FailureText, which takes the waitpid result, the status and the output. An ordinary non-zero exit whose output has a summary uses that summary alone, so a single reported problem keeps the banner text it has today. An exit with code 3 and nothing to quote gives "exit code 3, no message". A signal is always named, because a last progress line such as "reading chapter 12" would otherwise look like the cause. In that case the summary follows after "; output: ".

The remaining ending is a negative waitpid result, which the present code already counts as a failure. Its cause is in errno, and the second round of reading can change errno, since a non-blocking read that finds an open pipe empty does that. I therefore store errno directly after waitpid and pass it on. The same care applies to the pipe2 branch, where the log call comes before the banner: errno goes into a local variable first.

The two start failures keep their log messages exactly as they are, and only the banner is new there. It names the step that failed, "pipe" or "python3", since "No such file or directory" alone would send the author looking for a missing script. All banners go through one helper that uses StateMaster::Existing(), as BuildEnded does now. If there is no story driver yet, the log remains the only report, and nothing is created by accident.

The entry for a failed build changes slightly. It still begins with "story: the story build failed:", but the reason now follows on that line and the kept output starts on the next. That way a killed build with no output still leaves a useful line. Anything that searches the log for the old heading with its colon still matches, while something that expects a line break right after the colon would not; I consider that unlikely. The overview comment at the top of the file also gains a sentence on failures.

Tests should pin down the banner for a script that prints two problem lines and exits with 1, one that exits with 3 silently, and one that kills itself with SIGKILL. Another should print well over 74 KB and then a final line without a "problem: " prefix, and expect that line in the banner. A single problem line should still give exactly "The story build failed: unknown flag". A search path without python3 covers the start failure. The signal's name in parentheses comes from strsignal, so a test is safer checking the number.

@@ -3,8 +3,9 @@
  * files at intervals. A change in the build's sources starts the build as a child process, which
  * Update polls without blocking the frames. A change in the script folders, whether from the build
  * or from a hand edit, leads to a reload. Both wait for one look without further change before
- * acting, so files still being written are left to settle. Watch must be called first; until then
- * Update does nothing.
+ * acting, so files still being written are left to settle. A build that cannot be started or that
+ * fails is logged, and a banner tells the author what stopped it. Watch must be called first; until
+ * then Update does nothing.
  */
 #include "app/session/PlotScriptWatch.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +36,12 @@
 
 // An author's folder, not a hostile one; still, a look never walks more than this.
 constexpr std::size_t kMaxEntries = 20000;
-// What is kept of the build's output for the log.
-constexpr std::size_t kMaxBuildText = 64 * 1024;
+// What is kept of the build's output for the log and the banner: its beginning, where the first
+// problems stand, and its end, where a crash explains itself.
+constexpr std::size_t kMaxBuildHead = 64 * 1024;
+constexpr std::size_t kMaxBuildTail = 8 * 1024;
+// Stands between the two when the middle was left out.
+constexpr std::string_view kCutMark = "\n[...]\n";
 
 // Records the write time and size under each path, so an added, removed, renamed or edited file
 // makes the maps unequal. A root that does not exist adds nothing.
@@ -56,25 +62,80 @@
     }
 }
 
-// The build's first "problem: " line, else its last line.
-std::string FirstProblem(const std::string& output)
-{
+// Reads all that waits in the pipe and adds it to the text. Goes on reading however much is kept
+// already, because a child writing to a full pipe would block and never end.
+void CollectOutput(int from, std::string& text)
+{
+    std::array<char, 4096> buffer{};
+    for (ssize_t n; (n = read(from, buffer.data(), buffer.size())) > 0;) {
+        text.append(buffer.data(), static_cast<std::size_t>(n));
+        if (text.size() > kMaxBuildHead + kCutMark.size() + kMaxBuildTail) {
+            // An earlier mark lies in the part replaced here, so there is never more than one.
+            text.replace(kMaxBuildHead, text.size() - kMaxBuildHead - kMaxBuildTail, kCutMark);
+        }
+    }
+}
+
+// The build's first "problem: " line and the number of those after it, else its last line.
+std::string ProblemSummary(const std::string& output)
+{
+    std::string first;
     std::string last;
+    std::size_t problems = 0;
     std::size_t start = 0;
     while (start < output.size()) {
         // A last line without a newline ends at the end of the text.
         const std::size_t end = std::min(output.find('\n', start), output.size());
         const std::string line = output.substr(start, end - start);
         if (line.rfind("problem: ", 0) == 0) {
-            // Drops the 9 characters of the prefix: "problem: unknown flag" gives "unknown flag".
-            return line.substr(9);
+            if (problems == 0) {
+                // Drops the 9 characters of the prefix: "problem: unknown flag" gives "unknown
+                // flag".
+                first = line.substr(9);
+            }
+            ++problems;
         }
         if (!line.empty()) {
             last = line;
         }
         start = end + 1;
     }
-    return last;
+    if (problems <= 1) {
+        return problems == 0 ? last : first;
+    }
+    // The part left out of a long output may hold problems that are not counted here.
+    const bool cut = output.find(kCutMark) != std::string::npos;
+    const std::size_t more = problems - 1;
+    return first + " (and " + (cut ? "at least " : "") + std::to_string(more) +
+           (more == 1 ? " more problem)" : " more problems)");
+}
+
+// What stopped a build that did not succeed. `done` and `status` are what waitpid gave, and
+// `waitError` is its errno, read only when `done` is negative.
+std::string FailureText(pid_t done, int status, int waitError, const std::string& output)
+{
+    const std::string summary = ProblemSummary(output);
+    std::string ending;
+    if (done < 0) {
+        ending = std::string("its result is unknown: ") + std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "stopped by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (summary.empty()) {
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + ", no message";
+    } else {
+        // An ordinary exit is explained by the output alone.
+        return summary;
+    }
+    return summary.empty() ? ending : ending + "; output: " + summary;
+}
+
+// Without a story driver there is no banner, and the log has to do.
+void ShowInBanner(const std::string& text)
+{
+    if (auto* story = StateMaster::Existing()) {
+        story->ShowBanner(text);
+    }
 }
 
 } // namespace
@@ -185,7 +246,10 @@
     // Close-on-exec keeps both pipe ends out of the child, except for the copies made as its
     // standard output and error.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        Platform::Log::Error("story: cannot run the story build: {}", std::strerror(errno));
+        // Kept, because the log call may change errno before the banner is made.
+        const int error = errno;
+        Platform::Log::Error("story: cannot run the story build: {}", std::strerror(error));
+        ShowInBanner(std::string("Cannot run the story build: pipe: ") + std::strerror(error));
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -201,6 +265,7 @@
         close(pipeEnds[0]);
         // posix_spawnp returns the error number, so errno is not consulted.
         Platform::Log::Error("story: cannot run the story build: {}", std::strerror(spawned));
+        ShowInBanner(std::string("Cannot run the story build: python3: ") + std::strerror(spawned));
         return;
     }
     // BuildEnded reads this in every frame and must not wait when there is no output.
@@ -214,39 +279,28 @@
 // Returns true once the build is over, whether it succeeded or not.
 bool PlotScriptWatch::BuildEnded()
 {
-    std::array<char, 4096> buffer{};
-    // Goes on reading after the kept text is full, because a child writing to a full pipe would
-    // block and never end. The size is checked before appending, so the text can reach 65535 +
-    // 4096 = 69631 bytes.
-    for (ssize_t n; (n = read(m_BuildOutput, buffer.data(), buffer.size())) > 0;) {
-        if (m_BuildText.size() < kMaxBuildText) {
-            m_BuildText.append(buffer.data(), static_cast<std::size_t>(n));
-        }
-    }
+    CollectOutput(m_BuildOutput, m_BuildText);
     int status = 0;
     // 0 means the child is still running; a negative result counts as an ended, failed build
     // below.
     const pid_t done = waitpid(m_Build, &status, WNOHANG);
+    // Kept at once, because the reads that follow change errno.
+    const int waitError = errno;
     if (done == 0) {
         return false;
     }
     // Picks up what the child wrote between the first read and its exit, often the very lines that
     // explain a failure.
-    for (ssize_t n; (n = read(m_BuildOutput, buffer.data(), buffer.size())) > 0;) {
-        if (m_BuildText.size() < kMaxBuildText) {
-            m_BuildText.append(buffer.data(), static_cast<std::size_t>(n));
-        }
-    }
+    CollectOutput(m_BuildOutput, m_BuildText);
     close(m_BuildOutput);
     m_BuildOutput = -1;
     m_Build = -1;
     if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return true;
     }
-    Platform::Log::Error("story: the story build failed:\n{}", m_BuildText);
-    if (auto* story = StateMaster::Existing()) {
-        story->ShowBanner("The story build failed: " + FirstProblem(m_BuildText));
-    }
+    const std::string reason = FailureText(done, status, waitError, m_BuildText);
+    Platform::Log::Error("story: the story build failed: {}\n{}", reason, m_BuildText);
+    ShowInBanner("The story build failed: " + reason);
     return true;
 }
 
